A test that calls accessLog() right after receiving a response can miss that request, because nginx logs it only after sending the response. accessLog() should include lines that arrive moments later, so that log checks do not fail at random. A short, bounded delay per call is acceptable.

accessLog() reads access.log once and returns whatever is there at that moment. nginx writes a request's access log line when it finishes the request, which is after it has handed the response to the socket. The client and nginx are separate processes, so a test can have the complete response before the line is in the file. NginxInteropTest stores the result of accessLog() in a string, so a line that is missing at that moment stays missing for every check on that string.

The function does not know how many requests the test made, so it cannot wait for a particular line. Waiting until the log is non-empty would not help either: an earlier request may already be there while the latest one is missing, and a test that expects no requests would wait for nothing. A single fixed sleep would ignore a log that is still growing. I therefore read the file every 10 ms and return once ten reads in a row match the one before. A change resets that count, and 200 reads are the upper bound, so steady traffic cannot hold the call for much more than two seconds. The signature stays the same, and the code needs only `<chrono>` and `<thread>` in addition.

Suppose the log is empty when the test calls accessLog(), and the line for `GET /feed.xml` lands 3 ms later. Today the call returns an empty string. With the loop, the first repeated read finds the line and sets `unchanged` to 0, ten equal reads follow, and the call returns the line after roughly 110 ms. If the line is already there at the first read, the result is the same as today, about 100 ms later. An access log that stays empty still gives an empty string.

This remains a settling time and not a guarantee: a line that takes longer than the quiet period is still missed, but 100 ms is generous for a local process finishing a request. errorLog() keeps its single read, because the race concerns the line that follows a response. diagnostics() calls accessLog() and so takes slightly longer too, which hardly matters for a failure message. A test should fetch one file and check at once that its path is in the log, preferably many times over, since a single pass proves little about a race.

@@ -6,7 +6,9 @@
  */
 #include "support/webservers/NginxServer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/files/TempDir.h"
 #include "support/servers/TestSocket.h"
@@ -40,7 +42,21 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-std::string NginxServer::accessLog() const { return readFile(stateDir_ + "/access.log"); }
+std::string NginxServer::accessLog() const {
+  // nginx logs a request after sending the response, so a client that has its answer can be ahead
+  // of the log. The log counts as complete once it stays the same for ten reads, about 100 ms. The
+  // total number of reads is bounded in case requests keep coming.
+  const std::string path = stateDir_ + "/access.log";
+  std::string log = readFile(path);
+  int unchanged = 0;
+  for (int reads = 0; reads < 200 && unchanged < 10; ++reads) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string latest = readFile(path);
+    unchanged = latest == log ? unchanged + 1 : 0;
+    log = latest;
+  }
+  return log;
+}
 
 std::string NginxServer::errorLog() const { return readFile(stateDir_ + "/error.log"); }
 
